The file helpers for the Windows tests stop working once a path passes the classic MAX_PATH limits. Writing fails, reading gives an empty string, the existence check says no, and removal leaves the entry behind without a word. A temporary folder is not created either when the temporary directory is itself deep. Please let writeBytes, readBytes, exists, removeTree and the creation of TempDir work with such long paths, on local drives and network shares, without callers having to write paths differently. Short paths must be handled as they are now, and TempDir must keep reporting its plain path.

The file helpers hand the caller's path straight to Win32: exists gives path.c_str() to GetFileAttributesW, writeBytes and readBytes give it to CreateFileW, and removeTree gives it to the attribute, delete and find functions. Unless a process has opted in to long paths, these functions refuse an ordinary path of MAX_PATH characters or more. MAX_PATH is 260 and includes the terminating null, so 259 characters is the most that works for a file. CreateDirectoryW is stricter, because it wants room for an 8.3 file name after the folder and so stops 12 characters earlier.

The awkward part is that the helpers hide this refusal. exists turns INVALID_FILE_ATTRIBUTES into false, so a long file that is present looks absent. removeTree returns at once on the same value, so a deep entry looks as if it were already gone. The folder that holds it is then not empty, and RemoveDirectoryW fails with nobody checking the result. A check that a file has been removed could therefore pass although the file is still there, which is the worst way for a test helper to be wrong.

Windows already offers a way around the limit: an absolute path that starts with \\?\ may be much longer. I could ask every test to write that prefix, but then each test would need to know the limits, and the paths it passes to the code under test would change their shape as well. A process manifest would also work, but it depends on a system setting and lies outside these helpers. One conversion function, nativePath, used just before the Win32 calls, keeps the matter in one place.

The prefix switches off the normalisation that Win32 does for ordinary paths, so forward slashes, dot segments and relative paths stop working behind it. For that reason nativePath runs the path through GetFullPathNameW first. The first call passes no buffer and returns the needed size including the terminating null, and the second call fills a string of that size. The length is judged on the full path, because a short relative name can still be too long once the current directory is put in front of it.

I set kLongPathLength to MAX_PATH - 12, which is 248. A size of at most 248 means a path of at most 247 characters plus the null, and such a path goes back exactly as the caller wrote it. Using the stricter folder limit for files too is harmless, since the prefixed form also works for paths that would just have fitted. When GetFullPathNameW fails it returns 0, for example for an empty path, and that also falls under the first return, so the following call fails just as it does now.

Take C:\t\keep.txt, which is 13 characters long. The first call returns 14, and the path reaches CreateFileW unchanged, as it does today. Now take C:\t\ followed by a folder name of 200 characters, a backslash and a file name of 100 characters, which makes 306 in total. Today CreateFileW refuses it, so writeBytes returns false and readBytes returns an empty string. With the conversion the size is 307, and CreateFileW gets the same path with \\?\ in front, 310 characters long. The write and the read can then go ahead, provided the folder exists.

A network path needs a different prefix. For \\server\share\... the extended form is \\?\UNC\server\share\..., so I drop one of the two leading backslashes and put \\?\UNC in front of the rest. A path that already begins with \\?\ or \\.\ also begins with two backslashes and would be mistaken for a share, so that check has to come first. Such a path is returned as the caller gave it.

In removeTree the converted path serves for the attributes, the file deletion and the final RemoveDirectoryW. The search pattern is a separate case. If I appended \* to a converted path that ends in a backslash, the doubled separator would no longer be collapsed behind the prefix. I therefore convert path + L"\\*" as a whole, so that GetFullPathNameW cleans it up, and the pattern's two extra characters count towards the limit as well. The function probably descends by joining entry names to the plain path, in which case each level is converted afresh.

TempDir needs the conversion only for CreateDirectoryW. m_path itself stays plain, because path() and file() hand it to tests, which pass it on to launchers and scripts that may not accept the prefix. This also means that the change does not promise that a program under test can cope with a long path; it only makes these helpers able to set up, inspect and clean up such a tree.

A test should create a folder and a file inside it whose joined path is longer than 260 characters, then check that writeBytes succeeds, readBytes returns the same text and exists is true. After removeTree on the top folder, exists should be false for both the file and that folder. The nested folder has to be made by the test with an extended path if the folder alone is too long. Short paths are already exercised by the tests that use writeBytes, readBytes and exists, so those guard the unchanged side.

@@ -17,6 +17,38 @@
 
 // The polling step of waitUntil; the last check can come up to about this much after the deadline.
 constexpr DWORD kPollIntervalMs = 20;
+
+// A full path that needs a larger buffer than this, terminating null included, gets the extended
+// form. CreateDirectoryW wants room for an 8.3 file name after the folder, so the limit lies 12
+// below MAX_PATH.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// Returns a short path unchanged and a long one in the extended form, which Win32 accepts beyond
+// MAX_PATH.
+// Example: a long C:\a\b becomes \\?\C:\a\b, and a long \\server\share\a becomes
+// \\?\UNC\server\share\a.
+std::wstring nativePath(const std::wstring &path)
+{
+    // Without a buffer the call returns the size needed, or 0 on failure; the failing path is
+    // then left for the caller's own Win32 call to refuse.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kLongPathLength)
+        return path;
+    // The extended form is taken literally, so the path has to be absolute and free of forward
+    // slashes, dot segments and doubled separators before the prefix goes on.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // Already extended, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path gives up one of its two leading backslashes to the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Returns a nonempty argument without space, tab or quote unchanged, and otherwise wraps it in
 // quotes. An empty argument therefore becomes a pair of quotes and still reaches the child.
@@ -145,7 +177,7 @@
 
 bool exists(const std::wstring &path)
 {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool writeBytes(const std::wstring &path, const std::string &bytes)
@@ -153,7 +185,7 @@
     // CREATE_ALWAYS with no sharing replaces any existing file and holds it exclusively while
     // writing.
     HANDLE file = ::CreateFileW(
-        path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -168,9 +200,9 @@
 {
     // Opens with every share flag, so it can read a file that other handles hold open, as the lock
     // tests do with the staging file.
-    HANDLE file
-        = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(nativePath(path).c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
     // A missing or unopenable file yields an empty string, just like an empty file.
     if (file == INVALID_HANDLE_VALUE)
         return {};
@@ -187,16 +219,19 @@
 {
     // Read-only and similar attributes are cleared first, because deletion refuses read-only
     // items; the directory bit is kept to steer the branch below.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring native = nativePath(path);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    ::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(native.c_str());
         return;
     }
     WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
+    // The pattern is converted as a whole, so a trailing backslash in path does no harm and the
+    // two extra characters count towards the limit.
+    HANDLE find = ::FindFirstFileW(nativePath(path + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
@@ -207,7 +242,7 @@
         } while (::FindNextFileW(find, &entry));
         ::FindClose(find);
     }
-    ::RemoveDirectoryW(path.c_str());
+    ::RemoveDirectoryW(native.c_str());
 }
 
 TempDir::TempDir()
@@ -216,7 +251,9 @@
     // GetTempPathW's result ends in a backslash, so the unique name is appended directly.
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
     m_path = std::wstring(temp, length) + uniqueName(L"kavro-test-");
-    ::CreateDirectoryW(m_path.c_str(), nullptr);
+    // m_path itself stays plain, since tests hand it to programs that may not take the extended
+    // form.
+    ::CreateDirectoryW(nativePath(m_path).c_str(), nullptr);
 }
 
 TempDir::~TempDir()
